The bounds tests check that a full table pushes out the right entry, but they stop there. No case reports an entry again after it made room, so a table that refused such an entry, filed it as an old one or gave it back its former data would still pass. Nor does any case send a longer run of new entries at a full table. Please cover both for emergencies, UDP contacts, the last-known cache and the track index: a returning entry counts as the newest, a returning track starts empty, and each table stays at its limit.

The tests in this fixture start a server with a small limit, send slightly more than fits and check who is left. That proves which entry goes first. It does not prove what the table does with that entry afterwards, and on a running server that is the ordinary case: a device that was pushed out simply reports again a moment later.

The contacts case shows the gap well. With `contactLimit` at 3 it sends u0, u1, u2, u1, u3, u4, waits for two evictions and expects u1, u3 and u4. So u0 and u2 have made room, but that run of datagrams has no later report from either of them. If the hub kept some leftover of u0 that stopped it from being indexed again, this sequence would give the same three names and the test would pass.

The cache case has the same shape. Its expected replay is m3, then m1 with type a-n-G, then m4, so m1 was renewed while it was still cached and m2 is the one that left. Renewal of a present item and return of an absent one are different paths through any bounded ordered table, and only the first is exercised there.

The track index has one more thing to lose. An entry there owns a deque of points, so a track that returns could come back with its old points if the eviction removed it from the order but not from the storage. The present case ends with t1 absent and the log line said once, which does not touch that question.

I therefore add one case per table and give the emergency, contact and track cases the same outline. Fill the table past its limit, bring back the entry that left, check that it is there, send at least one more new entry where the list can show the order, and then send a run of new ones. Keeping them separate from the existing cases means the sequences and expected lists there stay exactly as they are, and a failure names the table and the behaviour at once.

For emergencies with a limit of 2, e1, e2 and e3 leave e2 and e3 with one eviction. Raising e1 again must give two evictions and the list e1, e3. The next alert, e4, is the interesting step: if e1 counts as the newest, e3 goes and the list is e1, e4. If e1 had been filed at its former place, e1 would go instead and the list would be e3, e4, so the check separates the two.

For contacts with a limit of 3 the same reasoning needs two further reports. After u0 to u3 the list is u1, u2, u3. The return of u0 pushes out u1, then u4 pushes out u2 and u5 pushes out u3, which leaves u0, u4, u5. I also look at `ByUID`, because the hub keeps a relay's contacts in its UID index. It must have nothing for u0 while u0 is out, and something once u0 is back.

For the cache I send m1 to m9 with a limit of 3, which is six evictions in a row, and then m1 again with the type a-n-G. That makes seven evictions and leaves `kelb_tak_cached_items` at 3. A late joiner must be replayed m8, m9 and m1 in that order, and the changed type shows that m1 is the new report and not a leftover of the first one.

For tracks with a limit of 2, t1 first gets two points, at latitudes 50.1 and 50.2. Then t2 and t3 arrive, and t1 leaves. When t1 reports from 50.3 it must have exactly one point, at that latitude; three points would mean the old entry survived. After that t4 must push out t3 and not t1. I compare the latitude with a small tolerance, since it travels as text through the event and I do not want the test to depend on the last bit.

The run of eight new entries at the end of the emergency, contact and track cases pins the steady state. Every new entry should cost exactly one eviction, so the counter rises by eight: to 11 for alerts and tracks, to 12 for contacts. The count is exact, so a table that cleared out several entries at once, or let itself grow, would not reach the expected total together with the expected survivors. Eight is enough to go round these tables several times, and small enough to have little chance of meeting any rate limit or socket buffer.

Timing needs some care, because the messages travel over real sockets and the history has its own writer. I wait on the eviction counter before I read a list, just as the present cases do. Since each sequence ends on its highest count, the wait cannot be satisfied early. For the two points of t1 I wait for the first to appear before I send the second, so that the two reports do not compete for the same timestamp.

Two small pieces of setup are now needed more than once, so they belong in the fixture. Both the emergencies case and the contacts case fetch a list and sort it by hand, and `sortedUIDs` does that for old and new cases. The late joiner code in the cache case becomes `replayed`, which connects, waits for the named last item and returns UID and type of each item whose UID begins with "m".

In that move the wait for the last item changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a missing item still fails the test, and the comparison of the list then fails as well and shows what did arrive. I keep a single replay per cache case, at the end, so that a joining and leaving client does not come between the sends.

I leave out neighbouring behaviour that the checks here do not establish, such as cancelling an alert or replaying a stale cached item. I also use only the limits 2 and 3, which these tables already run with, because a limit of 1 might be treated differently by the configuration. The comment at the top describes what each table is tested for, so it has to mention the returning entries and the longer runs too.

@@ -5,6 +5,8 @@
 // UDP input hears (a cap, stale ones unlisted), the last-known cache (the
 // oldest replaced makes room, a late joiner is replayed the rest) and the
 // track index (the track silent longest makes room, said once in the log).
+// Each table is also driven on past its limit: what made room comes back as
+// the newest entry, and a run of new entries leaves the table at its limit.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -143,6 +145,25 @@
     return out;
   }
 
+  // The same UIDs sorted, for lists whose order does not matter.
+  std::vector<std::string> sortedUIDs(const std::string& path) {
+    std::vector<std::string> l = uids(path);
+    std::sort(l.begin(), l.end());
+    return l;
+  }
+
+  // What a client that connects now is replayed, read until the item last
+  // arrived: "UID type" of every item whose UID begins with "m", in order.
+  std::vector<std::string> replayed(const std::string& last) {
+    auto late = client();
+    EXPECT_TRUE(late->WaitFor([&](const Received& x) { return x.ev.UID == last; }));
+    std::vector<std::string> out;
+    for (const Received& r : late->got) {
+      if (r.ev.UID.starts_with("m")) out.push_back(r.ev.UID + " " + r.ev.Type);
+    }
+    return out;
+  }
+
   std::string root_;
   std::unique_ptr<Server> srv_;
   int tcp_ = 0, udp_ = 0, http_ = 0;
@@ -151,11 +172,7 @@
 TEST_F(Bounds, EmergenciesStaleOnesLeaveAndTheOldestMakesRoom) {
   Start(R"("emergencyLimit": 2)");
   auto c = client();
-  auto listed = [&] {
-    std::vector<std::string> l = uids("/api/emergencies");
-    std::sort(l.begin(), l.end());
-    return l;
-  };
+  auto listed = [&] { return sortedUIDs("/api/emergencies"); };
   // Stale on arrival: never listed.
   ASSERT_TRUE(c->Send(alert("over", -1000ms)));
   ASSERT_TRUE(c->Send(alert("brief", 3000ms)));
@@ -178,12 +195,34 @@
   EXPECT_EQ(metric("kelb_tak_emergencies_active"), 2);
 }
 
+TEST_F(Bounds, EmergencyThatMadeRoomComesBackAsTheNewest) {
+  Start(R"("emergencyLimit": 2)");
+  auto c = client();
+  auto listed = [&] { return sortedUIDs("/api/emergencies"); };
+  for (const char* uid : {"e1", "e2", "e3"}) ASSERT_TRUE(c->Send(alert(uid, 10min)));
+  ASSERT_TRUE(eventually([&] { return metric("kelb_tak_table_evictions_total", "emergencies") == 1; }));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"e2", "e3"}));
+
+  // e1 is raised again: it takes the place of e2, and e4 that of e3.
+  ASSERT_TRUE(c->Send(alert("e1", 10min)));
+  ASSERT_TRUE(eventually([&] { return metric("kelb_tak_table_evictions_total", "emergencies") == 2; }));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"e1", "e3"}));
+  ASSERT_TRUE(c->Send(alert("e4", 10min)));
+  ASSERT_TRUE(eventually([&] { return metric("kelb_tak_table_evictions_total", "emergencies") == 3; }));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"e1", "e4"}));
+
+  // A run of new alerts: one leaves for each that comes.
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(c->Send(alert(fmt::format("f{}", i), 10min)));
+  ASSERT_TRUE(eventually([&] { return metric("kelb_tak_table_evictions_total", "emergencies") == 11; }));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"f6", "f7"}));
+  EXPECT_EQ(metric("kelb_tak_emergencies_active"), 2);
+}
+
 TEST_F(Bounds, ContactsOfAUDPInputHaveACapAndLeaveWhenStale) {
   Start(R"("contactLimit": 3)");
   for (const char* uid : {"u0", "u1", "u2", "u1", "u3", "u4"}) sendUDP(position(uid));
   ASSERT_TRUE(eventually([&] { return metric("kelb_tak_table_evictions_total", "contacts") == 2; }));
-  std::vector<std::string> listed = uids("/Marti/api/contacts/all");
-  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> listed = sortedUIDs("/Marti/api/contacts/all");
   // u0 was heard from longest ago and made room for u3, then u2 (u1 spoke
   // again) for u4.
   EXPECT_EQ(listed, (std::vector<std::string>{"u1", "u3", "u4"}));
@@ -202,6 +241,31 @@
   EXPECT_EQ(srv_->Hub().ByUID("u1"), nullptr) << "u1 made room for u5";
 }
 
+TEST_F(Bounds, ContactThatMadeRoomComesBackAsTheNewest) {
+  Start(R"("contactLimit": 3)");
+  auto listed = [&] { return sortedUIDs("/Marti/api/contacts/all"); };
+  for (const char* uid : {"u0", "u1", "u2", "u3"}) sendUDP(position(uid));
+  ASSERT_TRUE(eventually([&] { return metric("kelb_tak_table_evictions_total", "contacts") == 1; }));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"u1", "u2", "u3"}));
+  EXPECT_EQ(srv_->Hub().ByUID("u0"), nullptr) << "u0 made room for u3";
+
+  // u0 is heard again: it takes the place of u1.
+  sendUDP(position("u0"));
+  ASSERT_TRUE(eventually([&] { return metric("kelb_tak_table_evictions_total", "contacts") == 2; }));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"u0", "u2", "u3"}));
+  EXPECT_NE(srv_->Hub().ByUID("u0"), nullptr);
+  // The next two push out u2 and u3, not the one that came back.
+  for (const char* uid : {"u4", "u5"}) sendUDP(position(uid));
+  ASSERT_TRUE(eventually([&] { return metric("kelb_tak_table_evictions_total", "contacts") == 4; }));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"u0", "u4", "u5"}));
+
+  // A run of new contacts: one leaves for each that comes.
+  for (int i = 0; i < 8; ++i) sendUDP(position(fmt::format("f{}", i)));
+  ASSERT_TRUE(eventually([&] { return metric("kelb_tak_table_evictions_total", "contacts") == 12; }));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"f5", "f6", "f7"}));
+  EXPECT_EQ(srv_->Hub().ByUID("u0"), nullptr);
+}
+
 TEST_F(Bounds, FullCacheReplaysTheNewestToALateJoiner) {
   Start(R"("cacheLimit": 3)");
   auto c = client();
@@ -211,13 +275,22 @@
   ASSERT_TRUE(eventually([&] { return metric("kelb_tak_table_evictions_total", "cache") == 1; }));
   EXPECT_EQ(metric("kelb_tak_cached_items"), 3);
 
-  auto late = client();
-  ASSERT_TRUE(late->WaitFor([](const Received& x) { return x.ev.UID == "m4"; }));
-  std::vector<std::string> replayed;
-  for (const Received& r : late->got) {
-    if (r.ev.UID.starts_with("m")) replayed.push_back(r.ev.UID + " " + r.ev.Type);
-  }
-  EXPECT_EQ(replayed, (std::vector<std::string>{"m3 a-h-G", "m1 a-n-G", "m4 a-h-G"}));
+  EXPECT_EQ(replayed("m4"), (std::vector<std::string>{"m3 a-h-G", "m1 a-n-G", "m4 a-h-G"}));
+}
+
+TEST_F(Bounds, CachedItemThatMadeRoomComesBackAsTheNewest) {
+  Start(R"("cacheLimit": 3)");
+  auto c = client();
+  // A run of new items: one leaves for each that comes after the third.
+  for (int i = 1; i <= 9; ++i) ASSERT_TRUE(c->Send(event(fmt::format("m{}", i), "a-h-G", 10min)));
+  ASSERT_TRUE(eventually([&] { return metric("kelb_tak_table_evictions_total", "cache") == 6; }));
+  EXPECT_EQ(metric("kelb_tak_cached_items"), 3);
+
+  // m1 was the first to leave; reported again it takes the place of m7.
+  ASSERT_TRUE(c->Send(event("m1", "a-n-G", 10min)));
+  ASSERT_TRUE(eventually([&] { return metric("kelb_tak_table_evictions_total", "cache") == 7; }));
+  EXPECT_EQ(metric("kelb_tak_cached_items"), 3);
+  EXPECT_EQ(replayed("m1"), (std::vector<std::string>{"m8 a-h-G", "m9 a-h-G", "m1 a-n-G"}));
 }
 
 TEST_F(Bounds, FullTrackIndexDropsTheTrackSilentLongest) {
@@ -243,5 +316,39 @@
   EXPECT_EQ(said, 1);
 }
 
+TEST_F(Bounds, TrackThatMadeRoomStartsAnewAsTheNewest) {
+  Start(R"("trackLimit": 2)");
+  History* h = srv_->CoTHistory();
+  ASSERT_NE(h, nullptr);
+  auto points = [&](const std::string& uid) { return h->Track(uid, cot::Time{}, {}).second; };
+  auto c = client();
+  ASSERT_TRUE(c->Send(position("t1")));
+  ASSERT_TRUE(eventually([&] { return points("t1").size() == 1; }));
+  ASSERT_TRUE(c->Send(position("t1", 5min, 50.2)));
+  ASSERT_TRUE(eventually([&] { return points("t1").size() == 2; }));
+  for (const char* uid : {"t2", "t3"}) ASSERT_TRUE(c->Send(position(uid)));
+  ASSERT_TRUE(eventually([&] { return metric("kelb_tak_table_evictions_total", "tracks") == 1; }));
+  EXPECT_TRUE(points("t1").empty());
+
+  // t1 reports again: only its new point, none of those it had before.
+  ASSERT_TRUE(c->Send(position("t1", 5min, 50.3)));
+  ASSERT_TRUE(eventually([&] { return metric("kelb_tak_table_evictions_total", "tracks") == 2; }));
+  ASSERT_EQ(points("t1").size(), 1u);
+  EXPECT_NEAR(points("t1").front().lat, 50.3, 1e-6);
+  EXPECT_TRUE(points("t2").empty());
+  // The next new track pushes out t3, not the one that came back.
+  ASSERT_TRUE(c->Send(position("t4")));
+  ASSERT_TRUE(eventually([&] { return metric("kelb_tak_table_evictions_total", "tracks") == 3; }));
+  EXPECT_TRUE(points("t3").empty());
+  EXPECT_EQ(points("t1").size(), 1u);
+
+  // A run of new tracks: one leaves for each that comes.
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(c->Send(position(fmt::format("f{}", i))));
+  ASSERT_TRUE(eventually([&] { return metric("kelb_tak_table_evictions_total", "tracks") == 11; }));
+  EXPECT_EQ(h->TrackCount(), 2u);
+  EXPECT_EQ(points("f6").size(), 1u);
+  EXPECT_EQ(points("f7").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelb::server::test
